Pausing simple playback while the last frame is on show ends the playback immediately instead of holding it. The rest of that frame's period is lost, and there is nothing left to resume. A pause there should behave as it does on earlier frames: the playback stays paused, and after resuming, the last frame gets the remainder of its period before playback ends. A stop must still end it at once.

When a simple pass reports `PlaybackEnd::Rows`, the lambda calls `SleepUntil(result.notBeforeMs)` once, ignores the result and returns `std::nullopt`, which ends the loop. That single call is meant to give the last frame its period. But `SleepUntil` also returns early, with true, when a pause begins, and it expects its caller to go on to `WaitWhilePaused`. Here nobody does, so a pause during the last frame is taken for the end of its period.

Between passes this is already handled correctly. The loop in `runPasses` calls `WaitWhilePaused`, compares `PlaybackMs()` with `due`, sleeps if time is left, and goes round again after an early wake. The final sleep happens inside a pass, so it gets none of that. I want both waits to follow the same rule, so I move the loop's waiting part into a local lambda, `waitUntilDue`, which returns true once the playback time is reached and false on a stop. `runPasses` then runs a pass each time `waitUntilDue(due)` succeeds, and the last frame calls it with `result.notBeforeMs`. Making `SleepUntil` itself sit through pauses would also work, but it would put pause accounting into a function whose early return the loop relies on. A flag telling `runPasses` to wait once more without running a pass would add a state to the loop for a single case.

Suppose the last frame has `notBeforeMs` 5000 and the user pauses at 4300 ms of playback time. At present `SleepUntil(5000)` returns true at about 4300, the lambda returns `std::nullopt`, and the playback ends with 700 ms unslept. With `waitUntilDue(5000)`, the early wake leads back to `WaitWhilePaused`, which blocks. If the user resumes ten seconds later, `PlaybackMs()` still gives about 4300 because paused time is excluded, so the remaining 700 ms are slept before the playback ends. If a stop comes at 4300 instead, `SleepUntil` returns false in both versions and the playback ends straight away.

A pause set while the last pass is still running is covered too, because `WaitWhilePaused` comes before the time check. It also means that a pause already in force when the period has run out holds the end back until the user resumes or stops. Between passes the timing stays the same: a due time of zero still lets the first pass run at once, and a stop during a pause or a sleep still leaves the loop. One consequence for callers is that `Join` without a stop request now waits through a pause on the last frame, just as it already does for a pause on any earlier frame.

A test should play a short cut at a slow speed, pause during the last frame, and check that `IsRunning()` stays true and `finished` has not been called. After resuming, `finished` should come only once the rest of the period has passed. A second case should request a stop during that same pause and expect the thread to end promptly.

@@ -149,20 +149,24 @@
         }
     });
 
-    // A pause that falls in a sleep ends it; after the pause the rest of the sleep is
+    // Waits until `dueMs` of playback time and for the end of any pause; false when a stop was
+    // requested. A pause that falls in a sleep ends it; after the pause the rest of the sleep is
     // still slept, as the playback clock stood still meanwhile.
-    auto runPasses = [this](auto&& pass) {
+    auto waitUntilDue = [this](std::int64_t dueMs) {
+        while (WaitWhilePaused()) {
+            if (PlaybackMs() >= dueMs) {
+                return true;
+            }
+            if (!SleepUntil(dueMs)) {
+                return false;
+            }
+        }
+        return false;
+    };
+    auto runPasses = [&waitUntilDue](auto&& pass) {
         // Zero makes the first pass run at once.
         std::int64_t due = 0;
-        while (WaitWhilePaused()) {
-            // Reached again after an early wake for a pause; the rest of the period is slept
-            // before the next pass.
-            if (PlaybackMs() < due) {
-                if (!SleepUntil(due)) {
-                    break;
-                }
-                continue;
-            }
+        while (waitUntilDue(due)) {
             // Each pass gives the playback time of the next pass, or nothing to end the loop.
             const std::optional<std::int64_t> next = pass();
             if (!next) {
@@ -176,7 +180,9 @@
         runPasses([&]() -> std::optional<std::int64_t> {
             const PassResult result = playback.Pass();
             if (result.end == PlaybackEnd::Rows) {
-                SleepUntil(result.notBeforeMs);  // the last frame keeps its period
+                // The last frame keeps its period, also when a pause falls in it. After a stop
+                // the wait ends at once, and the playback is over either way.
+                waitUntilDue(result.notBeforeMs);
                 return std::nullopt;
             }
             // The next frame is drawn while this one is on show; its pass only presents it.
